The sound tests can mistake a dead game for a good one. The ring after a click counts as seen as soon as the ball's pixels change, so a game that crashes on the click and takes its window with it passes as having shown its ring. A failed read of the screen counts the same way. A game that dies while starting is not noticed either: the test sits out its whole wait and then describes the game as still running. A ring should count when the main window is still there, and a dead game should end the waits promptly with a true report.

ClickAndSeeTheRing takes the pixels around the ball, clicks, and treats any difference in a later Grab as the ring. That is right as long as the only thing that can change those pixels is the game drawing. It is wrong when the game is gone. A window that vanishes also changes every pixel it covered, so the helper reports a time for a ring that was never drawn.

Take a game that crashes on the click in the test of long silence. Before the click, the 29 by 29 cell holds the ball. After the crash it holds the bare screen of the X server. Under the present lines Grab(cell) != before is true, seen becomes some small number of milliseconds, and ASSERT_GE(ring, 0) passes. This test exists to catch trouble around the first sound after a silence, so a crash at that moment is just what it must not let through.

The same comparison has a second hole. Grab answers with an empty vector when the screen cannot be read. If that happens after the click, an empty vector differs from the 841 pixels taken before, and the failed read counts as a ring. If it happens on the first look, before is empty and the next good read counts as a ring. So an empty first look has to fail the test at once, and an empty later look has to be ignored.

The start has a related fault. The wait for the main window means to stop when game_.state() is QProcess::NotRunning. A QProcess learns that its child has ended only from an event loop or from one of its waitFor functions, and WaitUntil merely sleeps between looks. A game that starts and dies a moment later therefore remains Running in that object. The wait runs for its full 60000 ms, and Report, which reads the same state, calls the dead game still running.

I let the fixture ask properly: GameRuns calls waitForFinished(0), which collects a child that has ended without waiting for one that has not, and then reads state(). Running an event loop in these tests would also work, but WaitUntil is shared with the other users of the session, and this fixture needs the answer in only a few places. Calling waitForFinished on a process that never started does no harm, because it returns false and state() already says NotRunning.

For the ring, asking whether the process lives is not enough by itself. When a program dies, its connection to the X server closes before the parent can collect it, so there is a short time in which the window is gone and the process still looks alive. I therefore check the window: after a change in the pixels, WindowOfSize must still find main_ among the visible windows of the game. The lookup comes after the Grab that saw the change, so a window whose disappearance caused that change cannot still be found.

With the crashing game from before, the new lines go differently. The cell changes, but MainWindowStands compares an empty id with main_ and answers false, so seen stays at -1. The loop then ends on that look or a later one, as soon as GameRuns answers false, and the helper returns -1. ASSERT_GE fails with "no ring after the click", and Report can now name the exit code, since the process has been collected. A healthy game follows the old path: its pixels differ, its window stands, and the time is returned.

The extra lookup must not distort the measured time, because xdotool is a separate program and takes a while to run. I read clock.elapsed() straight after the Grab and store that value only once the window has been confirmed. The printed number thus still means the moment at which the change was seen. The limit of 10000 ms on the wait stays as it is.

In StartGame I check GameRuns before searching for the window. Once the process has been collected its process id is 0, and a search by that id would be meaningless. The wait for the curtain gets the same early end, with the result kept in a separate up variable, so that leaving because the game died is not confused with a raised curtain. Both failures still fail the test with the texts they have now, and the curtain failure gains the report on the game.

StartGame also carries on today after it has failed to find a window: it reads the geometry of an empty id and waits for a curtain at a meaningless place. Returning -1 at once is cleaner, and it means that a curtain that never rises no longer yields a valid start time. The test of long silence ignores the return value, so it would go on to sleep 15 seconds after a failed start. It needs an assertion on that value. The bound on the start time is unaffected, because the clock still stops when the window is first found.

These are tests, so what they pin down is the point of the change: a ring counts only with the game's window still visible, and a start counts only with the window found and the curtain up. I expect nothing new of a working game, since its window remains after a click on a ball. To try the failing paths by hand, it is enough to kill the game during the 15 seconds of silence. The first look is then at a bare screen, the click changes nothing, and the wait should end after about one round instead of lasting ten seconds.

@@ -19,6 +19,8 @@
 // takes a second or two, or a few more under the sanitizers on a busy machine.
 constexpr qint64 StartBoundMs = 20000;
 
+constexpr QSize MainSize(places::MainWidth, places::MainHeight);
+
 class SoundXvfb : public pegu::test::XvfbTest {
 protected:
     void SetUp() override {
@@ -31,36 +33,69 @@
         first_ = moves[0];
     }
 
-    // Starts the game; the time until its main window stands, in milliseconds.
+    // Whether the game still runs. QProcess notices the end of its program only in an event
+    // loop or in a waitFor call, and these tests have no event loop: so ask without waiting.
+    bool GameRuns() {
+        game_.waitForFinished(0);
+        return game_.state() != QProcess::NotRunning;
+    }
+
+    // Whether the main window that StartGame found is still on the screen.
+    bool MainWindowStands() const { return WindowOfSize(game_, MainSize) == main_; }
+
+    // Starts the game; the time until its main window stands, in milliseconds. -1 when the
+    // window did not come or its curtain did not go up (the test has failed then).
     qint64 StartGame() {
         QElapsedTimer clock;
         clock.start();
         StartProgram(game_);
         qint64 shown = -1;
-        EXPECT_TRUE(WaitUntil([&] {
-            main_ = WindowOfSize(game_, QSize(places::MainWidth, places::MainHeight));
-            if (!main_.isEmpty() && shown < 0)
+        WaitUntil([&] {
+            if (!GameRuns())
+                return true;
+            main_ = WindowOfSize(game_, MainSize);
+            if (!main_.isEmpty())
                 shown = clock.elapsed();
-            return !main_.isEmpty() || game_.state() == QProcess::NotRunning;
-        }, 60000) && !main_.isEmpty()) << "no main window" << Report(game_);
+            return shown >= 0;
+        }, 60000);
+        if (shown < 0) {
+            ADD_FAILURE() << "no main window" << Report(game_);
+            return -1;
+        }
         origin_ = Geometry(main_).topLeft();
-        EXPECT_TRUE(WaitUntil([&] { return CurtainUp(origin_); }, 20000)) << "the curtain did not go up";
+        bool up = false;
+        WaitUntil([&] {
+            up = CurtainUp(origin_);
+            return up || !GameRuns();
+        }, 20000);
+        if (!up) {
+            ADD_FAILURE() << "the curtain did not go up" << Report(game_);
+            return -1;
+        }
         return shown;
     }
 
-    // Clicks the first ball of the solution: the time until its ring is on the screen.
+    // Clicks the first ball of the solution: the time until its ring is on the screen, -1 when
+    // none came. The pixels change too when the window goes: that is no ring.
     qint64 ClickAndSeeTheRing() {
         const QPoint middle = places::Square(first_.From.Row, first_.From.Col);
         const QRect cell(origin_ + middle - QPoint(14, 14), QSize(29, 29));
         const std::vector<std::uint32_t> before = Grab(cell);
+        if (before.empty()) {
+            ADD_FAILURE() << "cannot read the ball's square from the screen";
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         ClickAt(origin_ + middle);
         qint64 seen = -1;
         WaitUntil([&] {
-            if (Grab(cell) != before)
-                seen = clock.elapsed();
-            return seen >= 0;
+            const std::vector<std::uint32_t> now = Grab(cell);
+            // Taken before the look for the window, which runs a tool of its own.
+            const qint64 at = clock.elapsed();
+            if (!now.empty() && now != before && MainWindowStands())
+                seen = at;
+            return seen >= 0 || !GameRuns();
         }, 10000);
         return seen;
     }
@@ -78,7 +113,7 @@
     StartSoundServer();
     if (IsSkipped() || HasFatalFailure())
         return;
-    StartGame();
+    ASSERT_GE(StartGame(), 0);
     // Long enough for the server to suspend its idle sink.
     QThread::sleep(15);
     const qint64 ring = ClickAndSeeTheRing();
